Several of the Modbus pin tests can pass or fail on timing rather than on what the driver does. A wait for the driver's polls may time out unnoticed, an input at rest counts as read before any poll has happened, and the reconnect test accepts a coil that was low all along. The subscriber test also lets its callback outlive the variables it writes to. Make these tests wait for evidence that the driver has really read or written the level in question, and keep the callback's data alive long enough. A door test that passes by luck protects nobody.

These tests talk to a real driver that works on its own task, so each check is only as good as the wait before it. I look at every place where the test assumes that the driver has done something, and ask whether the wait proves it. In several places it does not, and in one place the test itself has a lifetime bug.

The lifetime bug is in `SubscribersHearEachChangeOnce`. `pins` is declared first, and `mu` and `heard` come after it. Locals are destroyed in reverse order, so `heard` and `mu` are gone before `pins` is. The subscriber captures both by reference and is called from the driver's task, which probably runs until the manager is destroyed. If the `Eventually` assertion fails and the function returns early, a late change makes the callback lock a destroyed mutex and push into a destroyed vector. A plain test failure can then become a crash.

The remedy is the declaration order: `mu` and `heard` go before `pins`. The alternative is to hold them in a `shared_ptr` that the callback copies, but that is more machinery for something scope order already provides. There is no deadlock risk, because the test's own thread takes the lock only inside the small lambda `soFar`, which returns a copy of `heard` and releases the mutex before anything is destroyed.

The same test ignores the result of `WaitForRequests(3)`, which returns false once its limit has passed. If polling stalls on the second `true`, the loop simply moves on and the repeated level is never read as a repeat. The final comparison would still accept `{1, 0, 1}` if the later levels arrive, so the claim that the same level twice is no change would go untested without any sign of it.

I therefore check the wait and compare what was heard after every step. With the inputs true, true, false, true, the present test looks once at the end for `{1, 0, 1}`. The new test expects `{1}`, `{1}`, `{1, 0}` and `{1, 0, 1}` in turn. If the driver reported the repeated level, the second step would see `{1, 1}` and fail under the name of that step, which says much more than a wrong list at the end.

The number three deserves an explanation, and now that several tests need it, it belongs in one place. When a level is set, one request may already have been served with the old level, so the next counted answer can be stale. The second answer carries the new level. The third is requested only after the driver has handled the second, assuming that it polls and reports from a single task, which is what the driver interface says about the callback. `inputsPolled` wraps this wait with that explanation, and `[[nodiscard]]` makes a dropped result warn.

The counter covers any request, so the helper means something only while an input is mapped: the driver reads discrete inputs every poll period, and without one there may be no steady traffic. I state that in the comment. I also keep an `Eventually` on the size of `heard` after the poll wait, so the step does not depend on the callback finishing at the very moment the third answer is counted.

In the `Listen` test the comment says the driver has read the earlier level, but the condition only asks whether `Read` gives the expected value. For the case "a passage", `before` is false and `activeLow` is false, so the expected value is 0. An input that has never been polled probably also reads as 0, so the condition can hold at once. The sensor may then change before the driver has ever seen it at rest, and the case no longer clearly starts from a known level.

Under the new lines that case first needs three answered requests and then a `Read` of 0. For "someone already in the beam is no passage" the expected value is 1, which was already informative, and it goes through the same two steps. I keep the `Read` comparison because it checks the active-low conversion, which counting requests cannot do. The condition also no longer dereferences a `Result` without looking at it: a failed `Read` now counts as not settled instead of being undefined behaviour.

The case where the beam clears has a second ignored wait, inside the helper thread. If the new level is never polled, the thread still ends the window, `Listen` gives 0, and 0 is exactly what the case wants. So it would pass without the driver having seen the change at all. I check the result there with `EXPECT_TRUE`, not `ASSERT_TRUE`, because `end()` must still run or the listener would sit out its 5 s window. `SCOPED_TRACE` applies per thread, so the message carries `c.what` itself.

The test for an output that could not be switched on has the weakest evidence. After the module returns, it waits for one more request and then expects coil 0 to be low. But the coil was low before the module stopped, and the failed `TurnOn` never reached it. A driver that reconnects and sends some other request first, or never writes the coil, gives the same result as a correct one.

I set coil 0 to true while the module is away, as if it came back with the output on. Under the present wait, one answered request says nothing certain about that coil. Under the new lines the coil goes from true to false only if the driver writes its inactive level, which matches the driver's promise to write every output as last wanted on reconnecting. Input 70 is mapped as well, so that three more polls can pass before I look again. That second look catches a driver that writes off first and then replays the failed switch-on. Waiting a fixed time would be the other choice, but it is slower and proves less.

The last place errs in the other direction. After the module is back, the test scans the log once for "modbus module answers again". The driver's task probably writes that entry, and nothing orders it before the test's own successful `TurnOn` and `TurnOff`. If it comes a moment later, `back` stays false and a correct driver fails. Polling the captured entries with `Eventually` keeps the same demand on the text and removes the race, while a driver that never writes the entry still fails once the limit is over.

I leave the 30 ms pause before the sensor changes as it is, since nothing in the pin interface tells when `Listen` has begun to wait, and repeating the change until it is noticed would weaken the check for a single edge. What remains to confirm is that setting a coil on a stopped server is safe. The server is documented to keep its values for a later `Start`, so it should be.

@@ -64,6 +64,12 @@
   EXPECT_FALSE(pins->Open());
   return pins;
 }
+
+// True once the driver has read and handled every input level set before the call; false when the
+// polls do not come in time. Of the next three answers the first may still carry an older level,
+// the second carries the new one, and the driver asks for the third only after it has handled the
+// second. Needs a mapped input, because it is the inputs that the driver polls.
+[[nodiscard]] bool inputsPolled(const ModbusServer& module) { return module.WaitForRequests(3); }
 
 class ModbusPinsTest : public ::testing::Test {
  protected:
@@ -150,9 +156,14 @@
     auto pins = openPins(module, {input(70, 3, c.activeLow)});
     ASSERT_TRUE(pins);
     auto sensor = pins->AddInput(70);
-    // Settled: the driver has read the level from before.
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] { return *sensor->Read() == (c.before != c.activeLow ? 1 : 0); }));
+    // Settled: the driver has read the level from before. Read alone does not show that for an
+    // inactive input, because an input that was never polled may give 0 too.
+    ASSERT_TRUE(inputsPolled(module)) << "the input is not polled";
+    const int settled = c.before != c.activeLow ? 1 : 0;
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      auto got = sensor->Read();
+      return got && *got == settled;
+    }));
     // With no change the 150 ms window runs out and Listen must report 0; a changing case gets 5
     // s.
     auto [window, end] = context::WithTimeout(context::Background(), c.during ? 5s : 150ms);
@@ -164,8 +175,9 @@
         // A change that brings nothing ends the wait too, so that no case waits 5 s.
         if (!c.want) {
           // The wait lets the driver poll the new level before the window is ended, so a change
-          // that brings no edge has really been seen.
-          module.WaitForRequests(3);
+          // that brings no edge has really been seen. SCOPED_TRACE does not reach this thread, so
+          // the message names the case.
+          EXPECT_TRUE(inputsPolled(module)) << c.what << ": the change was not polled";
           end();
         }
       });
@@ -180,28 +192,43 @@
 }
 
 TEST_F(ModbusPinsTest, SubscribersHearEachChangeOnce) {
-  auto pins = openPins(module, {input(74, 5)});
-  ASSERT_TRUE(pins);
+  // Declared before pins, so that they outlive it: the driver's task may call the subscriber until
+  // pins is destroyed, also when an ASSERT ends the test early.
   std::mutex mu;
   std::vector<int> heard;
+  auto soFar = [&] {
+    std::lock_guard lk(mu);
+    return heard;
+  };
+  auto pins = openPins(module, {input(74, 5)});
+  ASSERT_TRUE(pins);
+  // The closed door has been read, so the first step below is a change.
+  ASSERT_TRUE(inputsPolled(module));
   ASSERT_TRUE(pins->Subscribe(74, [&](int level) {
     std::lock_guard lk(mu);
     heard.push_back(level);
   }));
   // Pin 66 is not in this Manager's lines, so Subscribe reports failure.
   EXPECT_FALSE(pins->Subscribe(66, [](int) {})) << "66 is not a mapped input";
-  // Levels 1, 1, 0, 1 should produce 1, then nothing, then 0, then 1. Waiting for requests after
-  // each change lets the driver poll every level before the next one is set.
-  for (bool open : {true, true, false, true}) {
-    module.SetInput(5, open);
-    module.WaitForRequests(3);
-  }
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    std::lock_guard lk(mu);
-    return heard.size() >= 3;
-  }));
-  std::lock_guard lk(mu);
-  EXPECT_EQ(heard, (std::vector<int>{1, 0, 1})) << "the same level twice is no change";
+  struct Step {
+    const char* what;
+    bool open;
+    std::vector<int> want;  // everything heard since the start, once this level has been polled
+  };
+  const Step steps[] = {
+      {"the door opens", true, {1}},
+      {"the door stays open", true, {1}},
+      {"the door closes", false, {1, 0}},
+      {"the door opens again", true, {1, 0, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    module.SetInput(5, s.open);
+    // Every level is polled before the next one is set, so that none is skipped.
+    ASSERT_TRUE(inputsPolled(module));
+    ASSERT_TRUE(testsupport::Eventually([&] { return soFar().size() >= s.want.size(); }));
+    EXPECT_EQ(soFar(), s.want) << "the same level twice is no change";
+  }
 }
 
 TEST_F(ModbusPinsTest, AModuleThatGoesAwayFailsTheSwitchAndServesAgainWhenBack) {
@@ -244,24 +271,29 @@
   EXPECT_TRUE(module.Coil(0));
   EXPECT_FALSE(enter->TurnOff());
   EXPECT_FALSE(module.Coil(0));
-  bool back = false;
-  for (const auto& e : entries->Entries())
-    back = back || e.message == "modbus module answers again";
-  EXPECT_TRUE(back);
+  // The driver may write this entry from its own task, a little after the switches above worked.
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    const auto all = entries->Entries();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& e) { return e.message == "modbus module answers again"; });
+  }));
 }
 
 TEST_F(ModbusPinsTest, AnOutputThatCouldNotBeSwitchedOnStaysOffWhenTheModuleReturns) {
-  auto pins = openPins(module, {output(66, 0)});
+  // The input keeps the driver polling, so that the test can wait for polls after the return.
+  auto pins = openPins(module, {output(66, 0), input(70, 0)});
   ASSERT_TRUE(pins);
   module.Stop();
   // TurnOn fails while the module is away, and the driver does not keep that on as wanted.
   EXPECT_TRUE(pins->AddOutput(66)->TurnOn());
-  // Waiting for a request count above this one proves the driver has reconnected and written, so
-  // the coil check below is not made too early.
-  const auto before = module.Requests();
+  // The module returns with the coil on. A coil that was low all along would look right even if
+  // the driver wrote nothing.
+  module.SetCoil(0, true);
   ASSERT_TRUE(module.Start());
   // On reconnecting the driver writes the coils as it wants them.
-  ASSERT_TRUE(testsupport::Eventually([&] { return module.Requests() > before; }));
+  EXPECT_TRUE(module.WaitForCoil(0, false)) << "the wanted off was not written";
+  // And it stays off: the failed switch-on is not made up for a little later.
+  ASSERT_TRUE(inputsPolled(module));
   EXPECT_FALSE(module.Coil(0)) << "a door must not open by itself when the module returns";
 }
 
